The fetch, append, save, overwrite and join tests should also cover text beyond ASCII. Today the save, overwrite and join tests use only ASCII, so a fault that garbles accented letters when a file is written back would pass them.

Please pin down that single-byte and UTF-8 files are read into the right stored bytes, that a corefile remembers its encoding and byte-order mark, and that saving, overwriting and joining write the text back in the encoding it was read in. A letter typed into a plain ASCII file should be written as UTF-8. The editor itself must not change.

The round-trip test saves a single text made of record, formula, backslash and plain lines, and every character in it is ASCII. An ASCII character has the same byte in Latin-1 and in UTF-8, so that test gives the same answer whichever encoding the writer picks. A writer that always produced UTF-8, or always produced single bytes, would pass it. The overwrite test has the same weakness, because it turns "one" into "one!" and nothing more.

The reader table comes closest to the subject with its case for byte 255, which has no place in the store and becomes a question mark. The rows around that case are ASCII. The table does not say what happens to a lone byte 0xE9, nor to the two bytes 0xC3 0xA9 that stand for the same letter in UTF-8.

The intended behaviour is written down in the encoding header. A file that is valid UTF-8 with at least one multi-byte sequence is decoded to single bytes, and any other file is taken byte for byte. The corefile remembers which of the two it was and is written back the same way, and one that no file decided is written as UTF-8. I take my expectations from those sentences and from the constexpr table beside them, so the program needs no change.

For the reader I extend the existing table, since each new case is again bytes in and kinds and texts out. The file bytes "caf\xe9" must stay as they are, because 0xE9 followed by a line feed is malformed UTF-8. The bytes "caf\xc3\xa9" must arrive as the same stored text. The euro sign, E2 82 AC in the file, must arrive as byte 0x80, which is its entry in `highchars`.

A character that no store byte stands for needs a row of its own. U+4E2D is kept as a placeholder: byte 0x81, the digits 4E2D, byte 0x8D. I choose a character with four significant hex digits on purpose. The header says the number is in upper-case hex but not whether a shorter one is padded, so U+00FF would make the row rest on a guess. The fetch probably also shows a message about the placeholder, and this table does not compare messages, so I leave that text alone.

The last new reader row puts a decoded letter in front of a tab. The letter takes two bytes in the file and one in the store. Tab stops should follow the stored column, so the letter fills column 1, seven blanks fill columns 2 to 8, and z lands in column 9. If the padding were worked out from file bytes, there would be six blanks and the row would fail.

What the corefile remembers deserves a separate test rather than another column in the reader table, because a new column would touch every existing row for the sake of a few. I use the same short word in four forms: plain ASCII, Latin-1, UTF-8, and UTF-8 after a byte-order mark. Each form states the stored text, the encoding and the value of `bom`. The character count must be 3 in all four, which shows that stored characters are counted and that the mark does not end up in the text.

Append reads a second file into a corefile that already has an encoding, so its decoding has to depend on the file being read. I start from a UTF-8 file, append another UTF-8 file, and expect both letters as single bytes with the encoding still `ENC_UTF8`. Then I append a Latin-1 file holding 0xEA and expect that byte unchanged. I do not assert the remembered encoding after this mixed append, because the header does not settle it.

For saving, the existing round-trip test already asks the right question, namely whether the file's exact bytes come back. I keep its text as the first entry of a list and add a Latin-1 text, a UTF-8 text with an accented letter and a euro sign, a UTF-8 text with a byte-order mark, and the placeholder character. The last one matters because the store then holds six bytes that must leave again as the three bytes E4 B8 AD.

Each text in that list needs its own output name, since `faw` is the checker for creating a file and a second save to the name "g" would be refused. A counter in the name solves that. I also call `resetstore` before each fetch, so that a remembered encoding or byte-order mark cannot carry over from one text to the next and hide a fault.

Overwriting is where an edit meets the remembered encoding. Today the test adds an exclamation mark to "one" and expects "one!", which holds under any encoding. With 0xE9 added instead, the same ASCII file must become "one\xc3\xa9", because nothing had decided its encoding. A file holding 0xE8 must become the two bytes E8 E9, while its UTF-8 twin must become C3 A8 C3 A9. The stored bytes of the last two are equal before writing, so only the remembered encoding can tell them apart.

I keep the original exclamation mark as the first overwrite case and leave its other checks in the loop: `edited` is cleared and nothing is sent. They should hold for every case, because the file overwritten is always the one just fetched. Failure output carries the case's starting bytes, so it is clear which one broke.

Join writes to a file that already has contents, so I give the log and the corefile the same encoding and run that once in Latin-1 and once in UTF-8. Lines 2 and 3 of a three-line corefile must follow the log's own line, with all bytes in that encoding. I leave out a log in a different encoding from the corefile. What should happen then is a design question that the declarations do not answer, and a test should not decide it by accident.

In the literals I have to watch hex escapes, since C++ lets them run on over any following hex digit. "\x80" followed by 5, "\x81" followed by 4, and "\xbf" followed by c must each be split into adjacent strings, as the byte 255 case already does before its b. The new tests need no further include. They use the store's fields, the `ENC_` values and the fixture's helpers, and the earlier expectations all stay in force.

@@ -84,6 +84,15 @@
          {{1, "abc|def"}, {3, "form"}, {4, "h"}, {6, "a"}, {0, "\\xy"}, {0, "\\"}, {1, ""}}},
         {"prefixes as text", "\\rabc|def\n", 2, 0, {{0, "\\rabc|def"}}},
         {"free-space byte replaced", "a\xff" "b\n", 1, 0, {{0, "a?b"}}},
+        {"single-byte letter", "caf\xe9\n", 1, 0, {{0, "caf\xe9"}}},
+        {"UTF-8 letter", "caf\xc3\xa9\n", 1, 0, {{0, "caf\xe9"}}},
+        {"UTF-8 euro sign", "\xe2\x82\xac" "5\n", 1, 0, {{0, "\x80" "5"}}},
+        {"UTF-8 character kept as a placeholder",
+         "a\xe4\xb8\xad" "b\n",
+         1,
+         0,
+         {{0, "a\x81" "4E2D\x8d" "b"}}},
+        {"UTF-8 letter before a tab", "\xc3\xa9\tz\n", 1, 0, {{0, "\xe9       z"}}},
         {"empty file", "", 1, 0, {{5, ""}}},
     };
     // The store is reset per case so one case's lines and heap use cannot carry into the next.
@@ -118,6 +127,33 @@
     EXPECT_EQ(c.curcol, 1);
     EXPECT_EQ(redisplay, RP_ALL);
     EXPECT_EQ(sent, "");
+}
+
+// The corefile remembers the encoding and the byte-order mark of the file it was read from. The
+// characters are counted as stored, so all four forms of the word count 3.
+TEST_F(Files, FetchRemembersTheEncoding) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string kept;  // as the corefile holds it
+        TextEncoding encoding;
+        int bom;
+    };
+    const Case cases[] = {
+        {"plain ASCII", "ete\n", "ete", ENC_UNSET, 0},
+        {"Latin-1", "\xe9t\xe9\n", "\xe9t\xe9", ENC_LATIN1, 0},
+        {"UTF-8", "\xc3\xa9t\xc3\xa9\n", "\xe9t\xe9", ENC_UTF8, 0},
+        {"UTF-8 with the mark", "\xef\xbb\xbf\xc3\xa9t\xc3\xa9\n", "\xe9t\xe9", ENC_UTF8, 1},
+    };
+    for (const Case& k : cases) {
+        resetstore();
+        write("f", k.bytes);
+        fetch("f");
+        EXPECT_EQ(corelines(), (Lines{{0, k.kept}})) << k.name;
+        EXPECT_EQ(cur().encoding, k.encoding) << k.name;
+        EXPECT_EQ(cur().bom, k.bom) << k.name;
+        EXPECT_EQ(cur().charcount, 3) << k.name;
+    }
 }
 
 // A range of 0..0 reads the whole file, and a reversed range or one past the last line leaves a
@@ -248,6 +284,22 @@
     EXPECT_EQ(checkstore(), "");
 }
 
+// An appended file is decoded by its own encoding, not by that of the corefile it goes into.
+TEST_F(Files, AppendReadsEachFileInItsOwnEncoding) {
+    write("a", "\xc3\xa8\n");
+    write("utf8", "\xc3\xa9\n");
+    write("latin1", "\xea\n");
+    fetch("a");
+    params(path("utf8"));
+    run(fpr, appendfile);
+    EXPECT_EQ(corelines(), (Lines{{0, "\xe8"}, {0, "\xe9"}}));
+    EXPECT_EQ(cur().encoding, ENC_UTF8);
+    params(path("latin1"));
+    run(fpr, appendfile);
+    EXPECT_EQ(corelines(), (Lines{{0, "\xe8"}, {0, "\xe9"}, {0, "\xea"}}));
+    EXPECT_EQ(checkstore(), "");
+}
+
 // `extline` with the cursor at column 12 pads "text" with blanks, so the writer must drop them.
 // `lfonly` picks "\n" or "\r\n", each line kind is written back with its backslash prefix, and a
 // range past the end stops at the last line.
@@ -286,15 +338,27 @@
     EXPECT_EQ(sent, "");
 }
 
-// Record, formula and backslash lines fetched and saved unchanged must give the file's exact
-// bytes.
+// Text fetched and saved unchanged must give the file's exact bytes: record, formula and backslash
+// lines, and characters beyond ASCII in either encoding, the byte-order mark included.
 TEST_F(Files, SavedTextReadsBackTheSame) {
-    const std::string text = "\\rname|age|\nplain\n\n\\mx+y\n\\backslash\nlast\n";
-    write("f", text);
-    fetch("f");
-    params(path("g"));
-    run(faw, savefile);
-    EXPECT_EQ(read("g"), text);
+    const std::string texts[] = {
+        "\\rname|age|\nplain\n\n\\mx+y\n\\backslash\nlast\n",
+        "caf\xe9\n",
+        "caf\xc3\xa9 \xe2\x82\xac\n",
+        "\xef\xbb\xbf" "caf\xc3\xa9\n",
+        "\xe4\xb8\xad\n",  // a placeholder in the corefile
+    };
+    int i = 0;
+    for (const std::string& text : texts) {
+        resetstore();
+        write("f", text);
+        fetch("f");
+        // A new name each time, since `faw` refuses an existing file.
+        std::string name = "g" + std::to_string(i++);
+        params(path(name));
+        run(faw, savefile);
+        EXPECT_EQ(read(name), text) << name;
+    }
 }
 
 // `fpr` checks reading, `fpw` writing, `faw` creating and `fpx` running. Each refusal sets `del`
@@ -374,18 +438,33 @@
 }
 
 // Overwriting the file the corefile was fetched from needs no question; the edit reaches the file
-// and `edited` is cleared.
+// and `edited` is cleared. A letter beyond ASCII is written in the encoding the file was read in,
+// and as UTF-8 when the file was plain ASCII.
 TEST_F(Files, OverwriteTheFetchedFile) {
-    write("f", "one\n");
-    fetch("f");
-    cur().lnptr = cur().header->down;
-    cadd('!');
-    cur().edited = 1;
-    params(path("f"));
-    run(fpw, ovrwritefile);
-    EXPECT_EQ(read("f"), "one!\n");
-    EXPECT_EQ(cur().edited, 0);
-    EXPECT_EQ(sent, "");
+    struct Case {
+        std::string bytes;
+        int added;  // appended to the first line
+        std::string want;
+    };
+    const Case cases[] = {
+        {"one\n", '!', "one!\n"},
+        {"one\n", 0xE9, "one\xc3\xa9\n"},
+        {"\xe8\n", 0xE9, "\xe8\xe9\n"},
+        {"\xc3\xa8\n", 0xE9, "\xc3\xa8\xc3\xa9\n"},
+    };
+    for (const Case& k : cases) {
+        resetstore();
+        write("f", k.bytes);
+        fetch("f");
+        cur().lnptr = cur().header->down;
+        cadd(k.added);
+        cur().edited = 1;
+        params(path("f"));
+        run(fpw, ovrwritefile);
+        EXPECT_EQ(read("f"), k.want) << k.bytes;
+        EXPECT_EQ(cur().edited, 0) << k.bytes;
+        EXPECT_EQ(sent, "") << k.bytes;
+    }
 }
 
 // The question starts with " Check name, not file fetched "; a delete answer keeps the other file
@@ -421,6 +500,26 @@
     params(path("nolog"));
     run(fpw, join);
     EXPECT_FALSE(fs::exists(dir / "nolog"));
+}
+
+// The log and the corefile share one encoding in each case, and the joined lines are written in it.
+TEST_F(Files, JoinWritesTheEncodingOfTheCorefile) {
+    struct Case {
+        std::string log, bytes, want;
+    };
+    const Case cases[] = {
+        {"\xe0\n", "\xe8\n\xe9\n\xea\n", "\xe0\n\xe9\n\xea\n"},
+        {"\xc3\xa0\n", "\xc3\xa8\n\xc3\xa9\n\xc3\xaa\n", "\xc3\xa0\n\xc3\xa9\n\xc3\xaa\n"},
+    };
+    for (const Case& k : cases) {
+        resetstore();
+        write("log", k.log);
+        write("f", k.bytes);
+        fetch("f");
+        params(path("log"), 2, 3);
+        run(fpw, join);
+        EXPECT_EQ(read("log"), k.want);
+    }
 }
 
 TEST_F(Files, DeleteRemovesTheFile) {
